The design window lets a user drag a field's caption, a text and a picture by the frame around the selected note, but the frame test drags a text block alone. Nothing there would notice if a moved caption forgot its place or if Delete under a picture made the wrong step. Captions, texts and pictures should each be clicked, moved, resized and undone at 100 %, with the whole set of notes compared after each step. Texts and pictures should also be deleted, and a drag released where it began should make no step. The existing text block checks must keep their meaning at all their zooms.

The block test drives the note's frame as a person would: it asks for the grid's menu, adds a text, clicks it, drags the ring, drags a corner and presses Delete. That is good coverage for one kind of note. But the only thing it drags is the text block it has just added, and after each drag the only part of the notes it compares is `metinler.at(0).hucreler`.

The frame is not specific to texts. The layer documents that a press on a caption, a text or a picture selects it with the same frame, which then moves and resizes it in whole cells. The three kinds are stored differently, though: a caption's place is the optional `baslikHucreleri` in the field's `AlanNotu`, a text's is in `metinler` and a picture's is in `resimler`. Writing the dragged rectangle back therefore probably branches on the kind, and so does naming the deletion, because `MetinSil` and `ResimSil` are separate names. Those are the branches I want exercised.

The gestures are written out inline in the present test. A click needs the surface, the widget under the point and a coordinate mapping. A drag needs the cell pitch at the zoom and three mouse calls that repeat the same offset. Copying that into a second test would leave two versions of delicate mouse code to keep in step. So I first give `Pencere` three small helpers, one for scrolling to the origin, one for clicking the middle of some cells and one for dragging the frame by a number of cells, and let the block test use them.

The helpers must not alter what the block test does. The drag sends the press, the move and the release to the frame in the same order, and both later calls use the same frame-relative point as now. That matters because the frame may move while the drag runs, so mapping the release point differently would be a different gesture. The pitch is still 17 times the zoom, rounded, only now it is read from the window's `olcek()` instead of being worked out from the data row.

At 67 % the present lines compute `lround(17 * 0.67)`, which is 11, and move the ring by (33, 11). The helper given `QPoint(3, 1)` computes the same 11 and sends the same offset. At 100 % the pitch is 17 and the offset is (51, 17) both ways. The corner drag becomes `QPoint(-2, 1)`, which is (-34, 17) at 100 %, again as today.

The clicks need one check. The present right click on the empty cell reuses the widget found under the first menu point, whereas the helper looks up the receiver at each point. The file defines `QTEST_QPA_MOUSE_HANDLING`, so events travel through the window at a position and the widget is only there to map coordinates. The point clicked on the surface is the same either way, so the delivery is the same too. The left click on the block already looked up its own receiver.

For the new test I considered a data table with full before and after values of `SayfaNotlari`. That would repeat three nearly identical values for every kind and hide the one thing that differs, the cells. A function that builds the notes with a single note at given cells is shorter. The state before the drag, after the move and after the resize are then the same call with another rectangle.

Comparing the whole `SayfaNotlari` is also a stronger check than comparing one rectangle. If moving a picture also touched the caption, or if resizing a text dropped its bold flag or its 14 point size, the comparison would fail. The type already has a defaulted equality and the block test's sibling compares it with an empty value, so no further support is needed.

I keep the geometry of the block test on purpose: `QRect(14, 2, 12, 2)` moved to `QRect(17, 3, 12, 2)` and resized to `QRect(17, 3, 10, 3)`. At 100 % the first rectangle shows at left 255 and top 34, 204 by 34 pixels, so the frame is 214 by 44 and the ring is held at (107, 2). These places are in view once the sheet is scrolled to its origin, and they keep clear of the field in column 10. One zoom is enough here, since the block test already covers the pitch at three.

The picture needs a real file, because I would rather not depend on how a missing one is shown. The test writes a small black PNG into a `QTemporaryDir` and uses its absolute path, so the form's folder plays no part. Before anything is clicked, it counts the dark pixels over the cells with no notes and requires more once the note is opened. That shows the note is drawn where it is about to be clicked, without assuming that the bare sheet has none there.

A drag let go where it began deserves its own check. The frame announces the end of a drag even when nothing changed, and the document is documented not to make a step that changes nothing. I do this at the corner, before the real move. Pressing the ring twice in quick succession at the same spot could be taken for a double click, and a double click opens a note's dialog. The corner and the middle of the ring are about a hundred pixels apart, so that cannot happen.

Delete is checked for texts and pictures alone. The layer says that Delete removes a block, and a caption belongs to its field, so what the key should do to a caption is a separate question that this test should not settle by accident. The row for the caption leaves the step name empty and the test skips that part. For the two blocks it expects a third step with the right name, notes equal to an empty `SayfaNotlari`, and a hidden frame.

I also leave the names of the move and resize steps out of the new test. `NotTasi` and `NotBoyutlandir` are already pinned for a text by the block test. They are probably shared by all three kinds, but for a caption that still has to be checked, and the purpose here is where the note ends up and how many steps it takes.

The end of the test undoes everything on the stack and compares with the notes as opened. For a caption that means two steps back to `QRect(14, 2, 12, 2)`, and for a text or a picture three, the deletion included. This catches a step that stored an intermediate rectangle from the running drag as its starting state, which the count alone would miss. The new include for `QTemporaryDir` is the only other thing the file needs.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QUndoStack>
 #include <QtTest>
 
@@ -34,6 +35,8 @@
     void blokTasi();
     void alanNotlari_data();
     void alanNotlari();
+    void notSurukle_data();
+    void notSurukle();
 };
 
 namespace {
@@ -64,6 +67,32 @@
 
     NotKatmani *katman() const { return w->findChild<NotKatmani *>(QStringLiteral("NotKatmani")); }
     TControlHandler *cerceve() const { return w->findChild<TControlHandler *>(QStringLiteral("NotCercevesi")); }
+
+    // The sheet's top-left corner in view: the notes of these tests lie there.
+    void basaKaydir() const
+    {
+        ici(*w).kutu->verticalScrollBar()->setValue(0);
+        ici(*w).kutu->horizontalScrollBar()->setValue(0);
+    }
+
+    // A click in the middle of the cells, on whatever lies there.
+    void tikla(const QRect &hucreler, Qt::MouseButton dugme = Qt::LeftButton) const
+    {
+        const QPoint p = katman()->ekranYeri(hucreler).center();
+        QWidget *alici = yuzeydekiAlici(*w, p);
+        QTest::mouseClick(alici, dugme, {}, alici->mapFrom(ici(*w).yuzey, p));
+    }
+
+    // The note's frame, held at its point `tutulan`, dragged by whole cells.
+    void cerceveyiSurukle(QPoint tutulan, QPoint hucreFarki) const
+    {
+        TControlHandler *c = cerceve();
+        const int hucre = int(std::lround(17 * w->olcek()));
+        const QPoint varis = tutulan + hucreFarki * hucre;
+        QTest::mousePress(c, Qt::LeftButton, {}, tutulan);
+        QTest::mouseMove(c, varis);
+        QTest::mouseRelease(c, Qt::LeftButton, {}, varis);
+    }
 
     // Dark pixels the surface shows over the cells.
     int murekkep(QRect hucreler) const
@@ -150,13 +179,9 @@
     QFETCH(int, yuzde);
     Pencere t;
     t.w->setYakinlastirma(yuzde);
-    ici(*t.w).kutu->verticalScrollBar()->setValue(0);
-    ici(*t.w).kutu->horizontalScrollBar()->setValue(0);
-    QWidget *yuzey = ici(*t.w).yuzey;
-
-    const QPoint menuYeri = t.katman()->ekranYeri(QRect(14, 2, 1, 1)).center();
-    QWidget *izgara = yuzeydekiAlici(*t.w, menuYeri);
-    QTest::mouseClick(izgara, Qt::RightButton, {}, izgara->mapFrom(yuzey, menuYeri));
+    t.basaKaydir();
+
+    t.tikla(QRect(14, 2, 1, 1), Qt::RightButton);
     menuyuKapat();
     QAction *ekle = ici(*t.w).Popup1->findChild<QAction *>(QStringLiteral("MetinEkle1"));
     QVERIFY(ekle);
@@ -178,14 +203,12 @@
     // A press elsewhere lets it go (a right one: a left one on the grid
     // would draw a field); a click on it frames it.
     QVERIFY(t.katman()->secili());
-    const QPoint bosYer = t.katman()->ekranYeri(QRect(3, 20, 1, 1)).center();
-    QTest::mouseClick(izgara, Qt::RightButton, {}, izgara->mapFrom(yuzey, bosYer));
+    t.tikla(QRect(3, 20, 1, 1), Qt::RightButton);
     menuyuKapat();
     QVERIFY(!t.katman()->secili());
     QCOMPARE(t.murekkep(QRect(14, 4, 13, 1)), 0);
     const QRect yer = t.katman()->ekranYeri(QRect(14, 2, 12, 2));
-    QWidget *alici = yuzeydekiAlici(*t.w, yer.center());
-    QTest::mouseClick(alici, Qt::LeftButton, {}, alici->mapFrom(yuzey, yer.center()));
+    t.tikla(QRect(14, 2, 12, 2));
     QVERIFY(t.katman()->secili());
     TControlHandler *c = t.cerceve();
     QVERIFY(c->isVisible());
@@ -193,12 +216,7 @@
     // The field's frame is not taken by the click.
     QCOMPARE(ici(*t.w).Cerceve->Control(), 0);
 
-    const double olcek = yuzde / 100.0;
-    const int hucre = int(std::lround(17 * olcek));
-    const QPoint halka(c->width() / 2, 2);
-    QTest::mousePress(c, Qt::LeftButton, {}, halka);
-    QTest::mouseMove(c, halka + QPoint(3 * hucre, hucre));
-    QTest::mouseRelease(c, Qt::LeftButton, {}, halka + QPoint(3 * hucre, hucre));
+    t.cerceveyiSurukle(QPoint(c->width() / 2, 2), QPoint(3, 1));
     QCOMPARE(yigin->count(), 2);
     QCOMPARE(yigin->undoText(), geriAl::ad(geriAl::NotTasi));
     QCOMPARE(t.belge.notlar().metinler.at(0).hucreler, QRect(17, 3, 12, 2));
@@ -206,10 +224,7 @@
     // The text has gone down a row with its block.
     QVERIFY(t.murekkep(QRect(14, 4, 13, 1)) > 0);
 
-    const QPoint kose(c->width() - 3, c->height() - 3);
-    QTest::mousePress(c, Qt::LeftButton, {}, kose);
-    QTest::mouseMove(c, kose + QPoint(-2 * hucre, hucre));
-    QTest::mouseRelease(c, Qt::LeftButton, {}, kose + QPoint(-2 * hucre, hucre));
+    t.cerceveyiSurukle(QPoint(c->width() - 3, c->height() - 3), QPoint(-2, 1));
     QCOMPARE(yigin->count(), 3);
     QCOMPARE(yigin->undoText(), geriAl::ad(geriAl::NotBoyutlandir));
     QCOMPARE(t.belge.notlar().metinler.at(0).hucreler, QRect(17, 3, 10, 3));
@@ -311,5 +326,84 @@
     }
 }
 
+// Notes holding one note at `hucreler`: the caption of field 1, a text, or
+// the picture `dosya`.
+static SayfaNotlari tekNot(const QString &tur, const QRect &hucreler, const QString &dosya)
+{
+    SayfaNotlari n;
+    if (tur == QLatin1String("caption")) {
+        AlanNotu a;
+        a.baslikHucreleri = hucreler;
+        n.alanlar.insert(1, a);
+    } else if (tur == QLatin1String("text")) {
+        n.metinler.append(MetinBlogu{hucreler, QStringLiteral("SINAV"), 14, true, Qt::AlignCenter});
+    } else {
+        n.resimler.append(ResimBlogu{hucreler, dosya});
+    }
+    return n;
+}
+
+void TestNotKatmani::notSurukle_data()
+{
+    QTest::addColumn<QString>("tur");
+    QTest::addColumn<QString>("silAdimi");   // empty: not a block, not deleted here
+    QTest::newRow("caption") << "caption" << "";
+    QTest::newRow("text") << "text" << geriAl::ad(geriAl::MetinSil);
+    QTest::newRow("picture") << "picture" << geriAl::ad(geriAl::ResimSil);
+}
+
+void TestNotKatmani::notSurukle()
+{
+    // Every kind of note the frame takes is moved and resized by it, one step
+    // each, with nothing else of the notes changed; Delete removes a block.
+    QFETCH(QString, tur);
+    QFETCH(QString, silAdimi);
+    QTemporaryDir klasor;
+    QVERIFY(klasor.isValid());
+    const QString dosya = klasor.filePath(QStringLiteral("logo.png"));
+    QImage logo(40, 40, QImage::Format_RGB32);
+    logo.fill(Qt::black);
+    QVERIFY(logo.save(dosya));
+
+    const QRect ilk(14, 2, 12, 2);
+    Pencere t;
+    t.basaKaydir();
+    const int bos = t.murekkep(ilk);
+    t.belge.notlariAc(tekNot(tur, ilk, dosya));
+    QVERIFY(t.murekkep(ilk) > bos);
+
+    t.tikla(ilk);
+    QVERIFY(t.katman()->secili());
+    TControlHandler *c = t.cerceve();
+    QVERIFY(c->isVisible());
+    QCOMPARE(c->geometry(), t.katman()->ekranYeri(ilk).adjusted(-5, -5, 5, 5));
+
+    // Let go where it began, a drag is no step.
+    QUndoStack *yigin = t.w->geriAlYigini();
+    t.cerceveyiSurukle(QPoint(c->width() - 3, c->height() - 3), QPoint(0, 0));
+    QCOMPARE(yigin->count(), 0);
+
+    t.cerceveyiSurukle(QPoint(c->width() / 2, 2), QPoint(3, 1));
+    QCOMPARE(yigin->count(), 1);
+    QCOMPARE(t.belge.notlar(), tekNot(tur, QRect(17, 3, 12, 2), dosya));
+
+    t.cerceveyiSurukle(QPoint(c->width() - 3, c->height() - 3), QPoint(-2, 1));
+    QCOMPARE(yigin->count(), 2);
+    QCOMPARE(t.belge.notlar(), tekNot(tur, QRect(17, 3, 10, 3), dosya));
+
+    if (!silAdimi.isEmpty()) {
+        QTest::keyClick(t.w.get(), Qt::Key_Delete);
+        QCOMPARE(yigin->count(), 3);
+        QCOMPARE(yigin->undoText(), silAdimi);
+        QCOMPARE(t.belge.notlar(), SayfaNotlari{});
+        QVERIFY(!c->isVisible());
+    }
+
+    // All undone, the note is as it was opened.
+    while (yigin->canUndo())
+        yigin->undo();
+    QCOMPARE(t.belge.notlar(), tekNot(tur, ilk, dosya));
+}
+
 QTEST_MAIN(TestNotKatmani)
 #include "test_notkatmani.moc"
